The simulator tests cover an inspection run that records a sweep from the electronics and is then finished, but not one that is discarded after the sweep. Add a case that deletes such a run once its measurement is stored. It should confirm that the measurement row and the run's row are gone while the four step rows remain, so that a discarded inspection leaves no orphaned measurement behind.

`HandOverRunsTheChecklistOnTheSimulatedElectronics` records a sweep, answers Yes and then No, and goes on to check that the measurement's `MessID` is linked in `Pergschritte`. It treats the stored row as something to keep. `frmPruef` also offers `Pruefergebnis_loeschen(int Immer)`, which is documented to delete the run's measurements and its `Perg` row and to leave the step rows in place. With a measurement that the window itself has saved from the simulator, this fixture does not exercise that path. A broken link between the recorded measurement and the run would show up there as a leftover `Messung` row.

The new case needs the same recording as the existing one: clear the dialog script, queue Yes and No, click `pause`, wait up to 30000 ms for two messages, and compare them with `Mess_Msgbox4` and `mess_Msgbox5`. Copying that block would leave two places to maintain whenever the dialogue changes, so I move it into a fixture member, `sweepSpeichern`, which both cases call. The fixture base already has `aufnehmen`, but that runs the sweep under `PruefUhr`, a clock that jumps 3 ms per read. That is meant for the converter and probably does not suit electronics that deliver frames in real time. Preparing the window stays in each test, because the existing case checks `txtRegSerienNr` between starting the step and recording.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a called function only leaves that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a sweep that never arrives still stops the test, as it does with the inline block. The message comparison stays an `EXPECT_EQ`, and the timeout and the failure text stay the same, so the existing case loses no check.

For the deletion I call `Pruefergebnis_loeschen(1)` directly instead of clicking the delete button. The argument 0 restricts deletion to a running step, and whether a step still counts as running after the save is not what this case is about. The button belongs to the closing page and may add behaviour of its own. I assert one row each in `Messung` and `Perg` before deleting, because a zero count afterwards would prove nothing if the sweep had not been stored. With those counts at 1 and 1, the case expects 0 and 0 after the call, while `Pergschritte` keeps 4 rows, one for each step of the checklist seeded for type 50.

Unlike the existing case, this one ends with window 1 possibly still open. Teardown deletes the measurement windows, which should destroy the serial port with them, and the fixture then checks that no descriptor is left on the pseudo-terminal. So the new case probably also covers releasing the port without an orderly close. I leave the measurement's files out of the assertions, since their location has to be checked separately and the database rows already establish whether the run's measurement was found.

@@ -34,8 +34,39 @@
         EXPECT_TRUE(m_sim.beenden()) << "simulator still running";
     }
 
+    /// Records a sweep in window 1 and saves it as "not ok" into the running step.
+    void sweepSpeichern(Messung& w)
+    {
+        Dialoge::leeren();
+        Dialoge::naechsteAntwort(Antwort::Yes);
+        Dialoge::naechsteAntwort(Antwort::No);
+        QTest::mouseClick(w.pause, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return meldungen().size() >= 2; }, 30000)) << meldungen().join(u'|').toStdString();
+        EXPECT_EQ(meldungen(), (QStringList{text("Mess_Msgbox4"), text("mess_Msgbox5")}));
+    }
+
     TornavixSimProzess m_sim;
 };
+
+// Deleting a run after its first sweep takes the measurement recorded from the electronics and
+// the run's own row with it; the step rows stay.
+TEST_F(PruefablaufSimulator, DeletingTheRunRemovesItsSweepFromTheSimulatedElectronics)
+{
+    frmPruef* f = uebergeben();
+    QPointer<Messung> w = fenster1();
+    ASSERT_TRUE(w);
+    w->show();
+    ASSERT_TRUE(waitUntil([&] { return w->tvmess != 0; }, 20000)) << "electronics not ready";
+    QTest::mouseClick(f->start, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(sweepSpeichern(*w));
+    ASSERT_EQ(wert("select count(*) from Messung").toInt(), 1);
+    ASSERT_EQ(wert("select count(*) from Perg").toInt(), 1);
+
+    f->Pruefergebnis_loeschen(1);
+    EXPECT_EQ(wert("select count(*) from Messung").toInt(), 0);
+    EXPECT_EQ(wert("select count(*) from Perg").toInt(), 0);
+    EXPECT_EQ(wert("select count(*) from Pergschritte").toInt(), 4);
+}
 
 // A hand-over runs the checklist on the simulated bench: the measurement step records a sweep
 // from the electronics, saved as "not ok" into the running step; the yes/no step takes its
@@ -51,12 +82,7 @@
     QTest::mouseClick(f->start, Qt::LeftButton);
     EXPECT_EQ(w->txtRegSerienNr->text(), QStringLiteral("SN-2"));
 
-    Dialoge::leeren();
-    Dialoge::naechsteAntwort(Antwort::Yes);
-    Dialoge::naechsteAntwort(Antwort::No);
-    QTest::mouseClick(w->pause, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return meldungen().size() >= 2; }, 30000)) << meldungen().join(u'|').toStdString();
-    EXPECT_EQ(meldungen(), (QStringList{text("Mess_Msgbox4"), text("mess_Msgbox5")}));
+    ASSERT_NO_FATAL_FAILURE(sweepSpeichern(*w));
     const qint64 messid = wert("select MessID from Messung").toLongLong();
     ASSERT_GT(messid, 0);
     EXPECT_EQ(wert("select Messid from Pergschritte where Schritt = '1'").toLongLong(), messid);
